Reading a track's tags opens the file by name twice: once to recognise its format from the first bytes, and again to parse the tags. On a network share or a slow disk, each open adds to the wait before the track's words can be shown. Make one read-only open serve both steps. The tags returned for every supported format, and the empty result for unreadable files, must stay the same.

Today `readTrackTags` calls `containerOf(fileName)`, which opens an `std::ifstream`, reads up to 64 bytes and, for a file that starts with `ID3`, seeks past the tag to look for `fLaC`. That stream closes on return. Then `open` passes the same name to a TagLib file class, which opens the file again. Each recognised track therefore costs two opens by path, and the first one leaves nothing behind for the second. TagLib's name-based constructors also probably try for write access first, which a tag reader has no use for.

The parsing itself has to happen, so the avoidable cost is the second open. TagLib's file classes also accept an `IOStream`, so I create one `TagLib::FileStream` in read-only mode, let `containerOf` look at it, and hand the same stream to `open`. Shrinking the `ifstream` buffer would only trim the first read and still leave two opens. Letting TagLib guess the format would replace our own rules on the first bytes, which are meant to match how the decoder tells the format, so I keep those comparisons as they are.

Sharing a stream brings two obligations. The first is position: after `containerOf` the stream stands past the bytes it read, and at least the RIFF reader probably starts from the current position, so I seek back to 0 before constructing the file object. The second is lifetime: the file object does not own a stream passed in this way, so `stream` is declared before `file` and is destroyed after it. The MPEG and FLAC stream constructors that take a frame factory need one passed explicitly. I give them `FrameFactory::instance()`, the library's default, so that ID3v2 frames should be decoded as before.

Take an MP3 whose ID3v2 size bytes are 0, 0, 0x0F and 0x76. The size is 15 * 128 + 118 = 2038, so the check for `fLaC` reads 4 bytes at offset 2048. The present code does this on the `ifstream`, returns `Container::Mp3` and opens the name again. The new code reads the same offset on the shared stream, gets the same answer, rewinds and parses without another open. If the tag runs to the end of the file, fewer than 4 bytes come back and the answer is still `Mp3`. For a missing file, the present code reads 0 bytes, reaches `Container::Unknown` and returns empty values. The new code returns the same empty values as soon as `isOpen()` is false.

The existing tests already compare words from tagged files, including an ID3v1 MP3, a FLAC and a WAV. The cases most worth pinning are a WAV with INFO fields, because it would expose a missing rewind, and a FLAC behind an ID3v2 tag, because it exercises the seek. A missing path and a file shorter than 64 bytes should also be covered. I still have to check that the installed TagLib headers accept these stream constructors without deprecation warnings.

@@ -4,16 +4,17 @@
 #include "audio/track_tags.h"
 
 #include <taglib/flacfile.h>
+#include <taglib/id3v2framefactory.h>
 #include <taglib/infotag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/tfilestream.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
 
 #include <cstring>
-#include <fstream>
 #include <memory>
 
 namespace {
@@ -21,12 +22,11 @@
 
 // The container from the first bytes: RIFF/WAVE, fLaC (maybe after an ID3v2 tag), an Ogg page whose
 // first packet names its codec, ID3v2 or an MPEG frame sync.
-Container containerOf(const std::string& fileName)
+Container containerOf(TagLib::IOStream& stream)
 {
-    std::ifstream in(fileName, std::ios::binary);
-    char head[64] = {};
-    in.read(head, sizeof head);
-    const size_t got = size_t(in.gcount());
+    const TagLib::ByteVector first = stream.readBlock(64);
+    const char* head = first.data();
+    const size_t got = first.size();
     auto is = [&](size_t at, const char* magic) {
         const size_t n = std::strlen(magic);
         return got >= at + n && std::memcmp(head + at, magic, n) == 0;
@@ -45,27 +45,26 @@
         const unsigned long size = (static_cast<unsigned long>(head[6] & 0x7F) << 21) |
                                    (static_cast<unsigned long>(head[7] & 0x7F) << 14) |
                                    (static_cast<unsigned long>(head[8] & 0x7F) << 7) | (head[9] & 0x7F);
-        char after[4] = {};
-        in.clear();
-        in.seekg(std::streamoff(10 + size));
-        in.read(after, 4);
-        return in.gcount() == 4 && std::memcmp(after, "fLaC", 4) == 0 ? Container::Flac : Container::Mp3;
+        stream.seek(long(10 + size));
+        const TagLib::ByteVector after = stream.readBlock(4);
+        return after.size() == 4 && std::memcmp(after.data(), "fLaC", 4) == 0 ? Container::Flac : Container::Mp3;
     }
     if (got >= 2 && static_cast<unsigned char>(head[0]) == 0xFF && (static_cast<unsigned char>(head[1]) & 0xE0) == 0xE0)
         return Container::Mp3;
     return Container::Unknown;
 }
 
-std::unique_ptr<TagLib::File> open(const std::string& fileName, Container c)
+// The stream stays the caller's and must outlive the file made on it.
+std::unique_ptr<TagLib::File> open(TagLib::IOStream* stream, Container c)
 {
-    const char* name = fileName.c_str();
+    auto* frames = TagLib::ID3v2::FrameFactory::instance();
     switch (c) {
-    case Container::Mp3: return std::make_unique<TagLib::MPEG::File>(name, false);
-    case Container::Wav: return std::make_unique<TagLib::RIFF::WAV::File>(name, false);
-    case Container::Flac: return std::make_unique<TagLib::FLAC::File>(name, false);
-    case Container::OggVorbis: return std::make_unique<TagLib::Ogg::Vorbis::File>(name, false);
-    case Container::OggOpus: return std::make_unique<TagLib::Ogg::Opus::File>(name, false);
-    case Container::OggFlac: return std::make_unique<TagLib::Ogg::FLAC::File>(name, false);
+    case Container::Mp3: return std::make_unique<TagLib::MPEG::File>(stream, frames, false);
+    case Container::Wav: return std::make_unique<TagLib::RIFF::WAV::File>(stream, false);
+    case Container::Flac: return std::make_unique<TagLib::FLAC::File>(stream, frames, false);
+    case Container::OggVorbis: return std::make_unique<TagLib::Ogg::Vorbis::File>(stream, false);
+    case Container::OggOpus: return std::make_unique<TagLib::Ogg::Opus::File>(stream, false);
+    case Container::OggFlac: return std::make_unique<TagLib::Ogg::FLAC::File>(stream, false);
     case Container::Unknown: break;
     }
     return nullptr;
@@ -80,8 +79,11 @@
 TagValues readTrackTags(const std::string& fileName)
 {
     TagValues out;
-    const Container container = containerOf(fileName);
-    const std::unique_ptr<TagLib::File> file = open(fileName, container);
+    TagLib::FileStream stream(fileName.c_str(), true);   // read-only, opened once for both steps
+    if (!stream.isOpen()) return out;
+    const Container container = containerOf(stream);
+    stream.seek(0);   // a reader may begin where the stream stands
+    const std::unique_ptr<TagLib::File> file = open(&stream, container);
     if (!file || !file->isValid()) return out;
     const TagLib::PropertyMap p = file->properties();
     auto field = [&](const char* key, std::vector<std::string>& to) {
